The SQL in the recording-takes code is hard to check by eye. Placeholders are bare question marks, so a reader has to count them against the parameter list. The statement that shortens an overlapping take receives the same start time three times, with the video id in between. Longer statements are spliced from string fragments that depend on a trailing space. Please make the statements readable as SQL, with the meaning of each placeholder clear where a new take is stored. Stored takes, their order, and which rows are replaced or shortened must stay the same.

The statements against recording_chunks use the bare ? placeholder, which binds strictly by order of appearance. That is harmless with one parameter, but the transaction that stores a new take runs four statements with two or more. Its UPDATE is the worst: the text has four question marks, and the list beside it is videoStartMs, v, videoStartMs, videoStartMs. To check it, I have to number the marks in my head and then confirm that the second one is the video id.

The compiler gives no help here, because v and videoStartMs are both qint64. Suppose someone brings the UPDATE into line with the SELECT and DELETE next to it and puts v first. With video 7 and a new start of 3000, the statement would then look for video 3000 and try to set duration_ms to 7 - video_start_ms. It would still be valid SQL, and in most databases it would probably match no row, so the overlapping take would silently keep its old length.

SQLite already has a notation for this: ?1 and ?2 name a parameter by its index, and one index may appear any number of times. I give the four statements in the transaction a common convention, where ?1 is the video id and ?2 is the start of the new take, and a comment states it once at the top. The UPDATE then needs only v and videoStartMs, the same list that the SELECT and DELETE take. The INSERT keeps its present order and adds durationMs as ?3 and filePath as ?4.

I considered named parameters such as :start, which would read even better. However, the connection takes a QVariantList and documents its parameters as positional, so names would need a different binding interface. Numbered placeholders fit the existing one. The largest index in the UPDATE is 2 and the list has two values, so a comparison with SQLite's parameter count, if the connection makes one, still agrees. I expect it to bind the first list element to index 1, as the present statements already require.

The second awkward habit is the splicing of adjacent string literals. Three statements, the main SELECT, the UPDATE and the INSERT, rely on a space before a closing quote, and losing that space can join two words. Raw string literals remove that concern and let each clause stand on its own line. They work inside QStringLiteral, and I start the SQL directly after the opening delimiter, so the text still begins with its keyword. The INSERT ends in two closing parentheses before the quote: the first belongs to VALUES and the second closes the literal.

Take a video with takes at 0-4000 and 5000-8000, and add one of 1000 ms at 3000. Today the UPDATE receives 3000, 7, 3000, 3000 for video 7; afterwards it receives 7, 3000. In both forms the take at 5000 is deleted first, because 5000 >= 3000. The first take matches since 0 < 3000 and 0 + 4000 > 3000, and its duration becomes 3000 - 0, which is 3000. The new row is then inserted at 3000 with duration 1000.

The boundaries need care because I am rewriting the conditions around them. A take at 0 with duration 3000 ends exactly at the new start, so 3000 > 3000 is false and it is left alone, as now. A take that starts exactly at 3000 is covered by >= in the DELETE and never reaches the UPDATE. I keep both comparisons and the parentheses around the sum. Tests should pin down those two boundaries, the shortened take above, and a second video with overlapping takes that stays untouched, since that last case would expose a mix-up of ?1 and ?2.

Two of the three single-parameter statements, the check for a file that another row still names and the deletion by id, also move to ?1, as the main SELECT does, so that one notation is used throughout. They stay on one line, since a raw string would gain nothing there. The camera recorder calls addChunk with the same three arguments and needs no change. One side effect is possible: if the connection includes the statement text in its error messages, they will show the new layout, which I consider acceptable.

@@ -23,8 +23,10 @@
 // Ordering by start time gives the list its order; the column names are the keys that fromRow()
 // looks up.
 const QString selectSql =
-    QStringLiteral("SELECT id, video_id, video_start_ms, duration_ms, file_path, created_at FROM recording_chunks "
-                   "WHERE video_id = ? ORDER BY video_start_ms");
+    QStringLiteral(R"(SELECT id, video_id, video_start_ms, duration_ms, file_path, created_at
+                      FROM recording_chunks
+                      WHERE video_id = ?1
+                      ORDER BY video_start_ms)");
 
 bool isInteger(const QVariant& v) {
     switch (v.typeId()) {
@@ -149,25 +151,33 @@
         ->run([=](db::SqlConnection& c) {
             // The takes that the new one replaces, with what stays of the others.
             const QStringList removed = c.transaction([&](db::SqlConnection& t) {
+                // In all four statements ?1 is the video id and ?2 the start of the new take.
                 QStringList paths;
                 // The paths must be read before the rows are deleted, as they are needed after the
                 // commit.
-                const db::ResultSet gone =
-                    t.query(QStringLiteral("SELECT file_path FROM recording_chunks WHERE video_id = ? AND video_start_ms >= ?"),
-                            {v, videoStartMs});
+                const db::ResultSet gone = t.query(
+                    QStringLiteral(R"(SELECT file_path FROM recording_chunks
+                                      WHERE video_id = ?1 AND video_start_ms >= ?2)"),
+                    {v, videoStartMs});
                 for (int r = 0; r < gone.rowCount(); ++r)
                     paths << gone.at(r, 0).toString();
-                t.execute(QStringLiteral("DELETE FROM recording_chunks WHERE video_id = ? AND video_start_ms >= ?"),
-                          {v, videoStartMs});
+                t.execute(
+                    QStringLiteral(R"(DELETE FROM recording_chunks
+                                      WHERE video_id = ?1 AND video_start_ms >= ?2)"),
+                    {v, videoStartMs});
                 // A take that runs past the new start is cut to end there; one that ends at or
                 // before it is left alone. Only the row changes, the recorded file keeps its full
                 // length.
-                t.execute(QStringLiteral("UPDATE recording_chunks SET duration_ms = ? - video_start_ms WHERE video_id = ? "
-                                         "AND video_start_ms < ? AND (video_start_ms + duration_ms) > ?"),
-                          {videoStartMs, v, videoStartMs, videoStartMs});
-                t.execute(QStringLiteral("INSERT INTO recording_chunks (video_id, video_start_ms, duration_ms, file_path) "
-                                         "VALUES (?, ?, ?, ?)"),
-                          {v, videoStartMs, durationMs, filePath});
+                t.execute(
+                    QStringLiteral(R"(UPDATE recording_chunks
+                                      SET duration_ms = ?2 - video_start_ms
+                                      WHERE video_id = ?1 AND video_start_ms < ?2
+                                        AND (video_start_ms + duration_ms) > ?2)"),
+                    {v, videoStartMs});
+                t.execute(
+                    QStringLiteral(R"(INSERT INTO recording_chunks (video_id, video_start_ms, duration_ms, file_path)
+                                      VALUES (?1, ?2, ?3, ?4))"),
+                    {v, videoStartMs, durationMs, filePath});
                 return paths;
             });
             // Committed: the files nothing refers to any more go. A file that
@@ -175,7 +185,7 @@
             for (const QString& path : removed) {
                 if (path == filePath) continue;
                 const db::ResultSet still =
-                    c.query(QStringLiteral("SELECT 1 FROM recording_chunks WHERE file_path = ? LIMIT 1"), {path});
+                    c.query(QStringLiteral("SELECT 1 FROM recording_chunks WHERE file_path = ?1 LIMIT 1"), {path});
                 if (still.isEmpty()) removeTakeFiles(path, folder);
             }
             return readChunks(c, v);
@@ -193,7 +203,7 @@
     const QString folder = recordingsDir_;
     return db_
         ->run([=](db::SqlConnection& c) {
-            c.execute(QStringLiteral("DELETE FROM recording_chunks WHERE id = ?"), {id});
+            c.execute(QStringLiteral("DELETE FROM recording_chunks WHERE id = ?1"), {id});
             if (path) removeTakeFiles(*path, folder);
             return readChunks(c, v);
         })
